When the inspector's fuzz target finds a result that contradicts its input, it aborts without a word. Several checks also share one condition, so even the aborting line does not say whether, for example, the CSV export, the JSON Lines export or the WAV extraction failed. Whoever triages a crash has to rerun the input in a debugger just to learn which promise broke. Each of the target's own checks should print one plain line on standard error naming the contradiction before it aborts. What counts as a contradiction must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. The sanitizers describe their own findings, but these checks say nothing, so all that remains is a SIGABRT, the saved input and probably a stack trace. The trace gives at best a line, and in an optimized build the several calls to `std::abort()` may be merged, so even that line can mislead.

The line is not enough in four places anyway, because one condition covers different failures. The condition after `summary.Add` joins `csv.Add`, `json.Add` and `extraction.Add` with `||`, the one after the loop joins the two `Flush()` calls, and the `kViolation` case joins a missing violation, an offset beyond `size` and a wrong entry number. The check on an entry's bytes similarly mixes a range that runs past the input with bytes that differ from it. These lead to different parts of the code, so the message has to tell them apart, and that means splitting the conditions as well as adding text.

I want one small helper in an anonymous namespace that takes the sentence, writes it to `stderr` with an `inspect_fuzzer:` prefix and aborts. The prefix makes the line easy to find among the fuzzer's own output. `stderr` is unbuffered by default, so the text is out before the abort. Marking the helper `[[noreturn]]` matters: after `if (!result.violation) Contradiction(...)` the compiler and static analysis know that the later `result.violation->offset` is safe, and the `kReadFailed` case still ends the `switch` cleanly.

The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and an optimized fuzzing build may well define it. It would also print the C++ expression rather than the promise. Putting the actual numbers into each message is another option, but it adds string building to every site. The fuzzer keeps the crashing input, so the values can be recovered by running it again; what is missing is which promise to look at. A fixed sentence gives that, and it costs nothing on the path where all is well.

Splitting must not change what aborts. The old conditions short-circuit from left to right, and a sequence of `if` statements whose bodies never return evaluates the same calls in the same order. If `csv.Add` fails, `json.Add` is still not called. The range check still comes before `std::memcmp`, so the comparison never reads beyond `data`. The bounds stay as they are too: a violation whose offset equals `size` is still accepted, since the comparison is `>`, and that is right for a file that ends too early.

Take an input of 600 bytes where `result.entries` is 1, and suppose the reader wrongly reports a violation with `entry` 3 at offset 512. Today the three-part condition is true because 3 is not 2, and the process aborts with no text. With the change, the violation is present and 512 is not greater than 600, so the first two checks pass and the third prints `inspect_fuzzer: the violation is not in the entry after the last sound one` and then aborts. If the same report had `entry` 2 and offset 601, the line would instead be `inspect_fuzzer: the violation lies past the end of the input`.

The last two checks deserve care in their wording. `files.files` must hold 2 files plus the recordings, and `open_paths` must hold exactly 2 names, which are the two exports still being written. The messages say that in terms of the exports, so a reader need not work out where the 2 comes from. The remark that a failed read cannot happen in memory moves from a comment into the message, where it is useful at the moment it proves false.

The opening comment says only that the target aborts, so it should also mention the line on standard error, and `std::fprintf` needs `<cstdio>`. A test is hard to write here, because a sound program never reaches these messages. What should be pinned down is that the existing corpus still runs without an abort. By hand, inverting one condition temporarily should show its sentence followed by the abort.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes at all, as a call file, through everything the
 // inspector does with one (reading, summary, both exports, WAV extraction).
 // Besides the sanitizers' own checks, it aborts when a result contradicts
-// the input.
+// the input, and first says on standard error which promise is broken.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 #include "test_support/fake_file_system.h"
 
 using namespace kolvento;
+
+namespace {
+
+// Says which promise a result breaks, then aborts. The fuzzer keeps the
+// input; this line in its output says what to look for with it.
+[[noreturn]] void Contradiction(const char* what) {
+  std::fprintf(stderr, "inspect_fuzzer: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryInputFile input(std::span<const std::uint8_t>(data, size));
@@ -37,35 +49,44 @@
     CallFileReader reader(input);
     while (const CallFileEntry* entry = reader.Next()) {
       // An entry's bytes are the input's, from its offset.
-      if (entry->offset + entry->bytes.size() > size ||
-          std::memcmp(entry->bytes.data(), data + entry->offset, entry->bytes.size()) != 0) {
-        std::abort();
+      if (entry->offset + entry->bytes.size() > size) Contradiction("an entry runs past the end of the input");
+      if (std::memcmp(entry->bytes.data(), data + entry->offset, entry->bytes.size()) != 0) {
+        Contradiction("an entry's bytes are not the input's at its offset");
       }
       summary.Add(*entry);
-      if (!csv.Add(*entry).ok() || !json.Add(*entry).ok() || !extraction.Add(*entry).ok()) std::abort();
+      if (!csv.Add(*entry).ok()) Contradiction("the CSV export failed on a sound entry");
+      if (!json.Add(*entry).ok()) Contradiction("the JSON Lines export failed on a sound entry");
+      if (!extraction.Add(*entry).ok()) Contradiction("the WAV extraction failed on a sound entry");
     }
     const ReadOutcome& result = reader.outcome();
-    if (!csv.Flush().ok() || !json.Flush().ok()) std::abort();
+    if (!csv.Flush().ok()) Contradiction("the CSV export failed to write out its last lines");
+    if (!json.Flush().ok()) Contradiction("the JSON Lines export failed to write out its last lines");
     recordings = extraction.files_written();
 
-    if (result.entries != summary.summary().entries) std::abort();
+    if (result.entries != summary.summary().entries) Contradiction("the reader and the summary count different entries");
     switch (result.end) {
       case ReadEnd::kValid:
         (void)DescribeSummary(result.format, summary.summary());
-        if (result.format == OutputMode::kWithRecordings && recordings != result.entries) std::abort();
+        if (result.format == OutputMode::kWithRecordings && recordings != result.entries) {
+          Contradiction("a sound file with recordings did not give one recording per entry");
+        }
         break;
       case ReadEnd::kViolation:
-        if (!result.violation || result.violation->offset > size || result.violation->entry != result.entries + 1) {
-          std::abort();
+        if (!result.violation) Contradiction("the file breaks a rule, but the outcome does not say which");
+        if (result.violation->offset > size) Contradiction("the violation lies past the end of the input");
+        if (result.violation->entry != result.entries + 1) {
+          Contradiction("the violation is not in the entry after the last sound one");
         }
         (void)DescribeViolation(*result.violation);
         break;
       case ReadEnd::kReadFailed:
-        std::abort();  // cannot happen in memory
+        Contradiction("reading failed, which cannot happen in memory");
     }
   }
   // Extraction leaves only whole recordings behind, and nothing open.
-  if (files.files.size() != 2 + recordings) std::abort();
-  if (files.open_paths.size() != 2) std::abort();
+  if (files.files.size() != 2 + recordings) {
+    Contradiction("the files left behind are not the two exports and the recordings written");
+  }
+  if (files.open_paths.size() != 2) Contradiction("the files still open are not just the two exports");
   return 0;
 }
